json_equal uses more call stack with each level of nesting in the values it compares, because every nested object or array is compared by a further round of calls. Two equal but very deeply nested values can therefore exhaust the stack before there is an answer. The configuration edits and the health check rely on this comparison, so its reach should not depend on how much stack is left. Make the stack use of json_equal independent of nesting depth. The result must stay the same for all values that can be compared today, and the signature must not change.

json_equal, objects_equal and arrays_equal are mutually recursive today. json_equal decides on the type, hands an object to objects_equal or an array to arrays_equal, and each of those calls json_equal again for every member or element. One level of nesting therefore costs two stack frames, and all of them stay active until the innermost values are settled. For two equal arrays nested 100,000 levels deep, that is about 200,000 active calls at the deepest point.

The comparison itself needs none of those frames. The answer is a plain conjunction: every pair of corresponding values must be equal, and one unequal pair makes the whole result false. Nothing has to be combined on the way back up, so the only information a frame really holds is which pairs are still waiting. That fits in a std::vector of pointer pairs, which lives on the heap and grows with the work that is left.

I split the work in two. shallow_equal settles whatever can be told about a pair without looking inside a container: numbers, differing types, strings, booleans, null, binary, and the sizes of objects and arrays. If two containers have the same type and the same size and are not empty, it puts them on pending and returns true, which at that point means only that no difference has been found yet. json_equal then takes pairs off pending until the vector is empty or a difference turns up. objects_equal and arrays_equal keep their loops but call shallow_equal for each child, so no call leads back into json_equal.

A depth limit would be a smaller change, but it is wrong for this function. At the limit it would have to return false for values that are equal, or throw where it does not throw today. The callers branch directly on the bool: the TOML and JSONC documents compare a value they have read with the one they expect, and the health check compares entry members with stored ones. A false that really means "too deep" would mislead them. Falling back to the == of nlohmann is no option either, because it treats 1 and 1.0 as equal, which this function must not do.

The size test moves from the two container helpers into shallow_equal, so a size mismatch is found before the pair is queued. Both helpers still depend on that test. Looking up the keys of one object in the other is sufficient only when the sizes agree, and b[i] is in range only for the same reason. The comments on both helpers therefore have to say where the sizes are compared, since the test no longer stands beside the loops. Only json_equal calls the helpers, and only with pairs that shallow_equal has queued.

Storing pointers is safe as long as they refer to the values themselves and not to copies. Both arguments of json_equal are const references that outlive the call, and nothing modifies them during the walk. In arrays_equal, a[i] and b[i] are references into the arrays. In objects_equal, *other refers to the member of b, and the value bound from a.items() is a reference to the member of a. The vector is the one thing that does move: pushing a child may reallocate it, so json_equal copies the pair out and pops it before calling either helper.

Take {"s":{"d":[1,2]},"t":1} against {"s":{"d":[1,2]},"t":2}. Today "s" is compared first, down through "d" to both array elements, and only then does "t" give false. With the list, the two "s" objects have the same size and are queued, then 1 against 2 under "t" gives false at once, and "d" is never opened. The result is false either way.

For [[1]] against [[2]], the present code is three json_equal calls deep when it finds the difference. In the new code the outer pair is queued and popped, the inner pair is queued and popped, and shallow_equal compares 1 with 2 and returns false. The vector never holds more than one pair here, and the same is true of a single chain of nested arrays of any length.

The order of comparison does change. Scalars in a container are now settled before its nested containers are opened, and the container queued last is opened first. The comparisons have no side effects, so the order cannot alter the answer, although a particular difference may be found sooner or later than before. A wide container with many nested ones makes the vector longer, but each entry is only two pointers.

The edge cases follow from shallow_equal. Two empty objects or two empty arrays have equal sizes and are not queued, so json_equal returns true without allocating. An empty object and an empty array differ in type and give false. A discarded value still reaches the default case and equals nothing. One new cost is that comparing two non-empty containers of the same type and size now allocates memory for the vector, which I accept for values of this kind.

A test should build two separate chains of nested arrays, deep enough that recursion would be a problem, and expect true when the innermost values match and false when they differ. Each chain should be built by moving the inner value outwards, because copying a json value probably recurses inside the library. Useful smaller cases are a difference in the first of several nested siblings, a difference in the last, and equal objects whose nested members are empty. Each should be checked in both argument orders, because the key lookup starts from one side only.

@@ -3,11 +3,21 @@
 #include "json/equal.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zuv::json {
 namespace {
 
 using Json = nlohmann::json;
+
+// Two containers of the same kind and size whose contents still have to be compared. The pointers
+// lead into the values given to json_equal, which outlive the comparison.
+struct PendingPair {
+    const Json* a;
+    const Json* b;
+};
+
+bool shallow_equal(const Json& a, const Json& b, std::vector<PendingPair>& pending);
 
 bool integers_equal(const Json& a, const Json& b) {
     if (a.is_number_unsigned() && b.is_number_unsigned()) {
@@ -37,37 +47,31 @@
 
 // Keys within an object are distinct, so with equal sizes it is enough to look up each key of one
 // side in the other. For {"a":1,"b":2} and {"a":1,"c":2} the sizes agree but the lookup of "b"
-// fails.
-bool objects_equal(const Json& a, const Json& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
+// fails. shallow_equal has found the sizes equal before a pair gets here.
+bool objects_equal(const Json& a, const Json& b, std::vector<PendingPair>& pending) {
     for (const auto& [key, value] : a.items()) {
         const auto other = b.find(key);
-        if (other == b.end() || !json_equal(value, *other)) {
+        if (other == b.end() || !shallow_equal(value, *other, pending)) {
             return false;
         }
     }
     return true;
 }
 
-// The size test also keeps b[i] within range in the loop.
-bool arrays_equal(const Json& a, const Json& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
+// The size test in shallow_equal also keeps b[i] within range in the loop.
+bool arrays_equal(const Json& a, const Json& b, std::vector<PendingPair>& pending) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_equal(a[i], b[i])) {
+        if (!shallow_equal(a[i], b[i], pending)) {
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-// Recurses through objects_equal and arrays_equal, stopping at the first difference.
-bool json_equal(const Json& a, const Json& b) {
+// Settles what can be told without looking inside a container: the kinds, the sizes of containers
+// and the values of everything else. Containers of equal size go on pending unless they are empty;
+// true then means only that no difference has been found yet.
+bool shallow_equal(const Json& a, const Json& b, std::vector<PendingPair>& pending) {
     // Numbers must be settled before the types are compared: the library has separate types for
     // signed, unsigned and float, so a signed 1 and an unsigned 1 would fail that test.
     if (a.is_number() || b.is_number()) {
@@ -78,9 +82,14 @@
     }
     switch (a.type()) {
     case Json::value_t::object:
-        return objects_equal(a, b);
     case Json::value_t::array:
-        return arrays_equal(a, b);
+        if (a.size() != b.size()) {
+            return false;
+        }
+        if (!a.empty()) {
+            pending.push_back({&a, &b});
+        }
+        return true;
     case Json::value_t::string:
         // Compares by reference, which spares a copy of both strings.
         return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
@@ -95,4 +104,26 @@
     }
 }
 
+} // namespace
+
+// Takes nested containers from a list instead of recursing, so that the use of the call stack does
+// not grow with the depth of nesting. Stops at the first difference.
+bool json_equal(const Json& a, const Json& b) {
+    std::vector<PendingPair> pending;
+    if (!shallow_equal(a, b, pending)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        // A copy, because the calls below push to the same vector.
+        const PendingPair pair = pending.back();
+        pending.pop_back();
+        const bool equal = pair.a->is_object() ? objects_equal(*pair.a, *pair.b, pending)
+                                               : arrays_equal(*pair.a, *pair.b, pending);
+        if (!equal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace zuv::json
